An attribute value may legally contain '>', but walkXml ends the tag there, so the rest of the attribute leaks into the text or the walk fails. Accept '>' inside quoted attribute values. A tag whose quote is never closed should count as a fault.

In `step`, the end of a tag is whatever `xml.find('>')` returns, and everything between the '<' and that position becomes `tag`. XML forbids a raw '<' in an attribute value but allows '>', so a valid document can contain a tag whose first '>' is not its last character. For `<icon alt="a>b">x</icon>`, `end` is 12 today: `tag` is `icon alt="a`, and `b">x</icon>` is left as the remaining input. The walk then probably succeeds and reports `b">x` as the element's text, which is worse than a failure because the caller has no sign that anything went wrong.

The self-closing form probably fails differently. For `<icon alt="a>b"/>` the shortened `tag` no longer contains the final slash, so the element should stay open and a later close should not match it. The device description code that calls `walkXml` needs the leaf's real text, so both forms should be handled where the tag's end is found. Removing leftover attribute text afterwards would be guesswork, since `b">x` could also be genuine character data.

I want a small helper, `tagEnd`, that looks for the first quote or '>' and, on a quote, jumps to the next character of the same kind before looking again. Matching the same kind matters because `alt='5">'` contains a double quote that must not open or close anything. With this, `end` is 15 in the first example, `tag` is `icon alt="a>b"`, and `x</icon>` remains. In the second, `end` is 16 and `tag` keeps its trailing slash. A tag without quotes gets the same `end` as before.

One result changes for malformed input. `<a b="x>text</a>` gives `end` 7 today, whereas `tagEnd` finds no closing quote and returns `npos`, so the existing check returns false. I prefer that to falling back to the first '>', which would bring back the silent misreading. Tests should pin down both kinds of quote, the other kind of quote inside a value, a self-closing tag with '>' in an attribute, and the unclosed quote.

@@ -69,6 +69,19 @@
     return colon == tag.npos ? tag : tag.substr(colon + 1);
 }
 
+/// Where the tag at the start of the text ends: at its first '>' outside a quoted attribute value.
+/// npos if there is none, or if a quote is never closed.
+std::size_t tagEnd(std::string_view xml) {
+    constexpr std::string_view kStops = "\"'>";
+    std::size_t at = xml.find_first_of(kStops);
+    while (at != xml.npos && xml[at] != '>') {
+        // Only the kind of quote that opened the value closes it: "alt='5\">'" is one value.
+        at = xml.find(xml[at], at + 1);
+        if (at != xml.npos) at = xml.find_first_of(kStops, at + 1);
+    }
+    return at;
+}
+
 class Walker {
   public:
     explicit Walker(const Leaf& leaf) : leaf_(leaf) {}
@@ -99,7 +112,7 @@
         if (xml.starts_with("<![CDATA[")) return takeCharacters(xml);
         // A document type could declare entities; what it says is not read.
         if (xml.starts_with("<!")) return false;
-        const std::size_t end = xml.find('>');
+        const std::size_t end = tagEnd(xml);
         if (end == xml.npos) return false;
         const std::string_view tag = xml.substr(1, end - 1);
         xml.remove_prefix(end + 1);
